When the drop-down list fits neither below nor above its edit, it still opens above at full height. Its first rows then land beyond the top of the screen, where they can be neither read nor clicked. This affects low screens and large fonts.

In that case, the list should open on the side with more room and show only as many whole rows as fit there, but at least one. The highlighted row should be in view when it opens. PageUp and PageDown should move by one row less than the list shows, and by at least one. A list that fits below or above at full height should open where it does now.

The fault is in placeList. It works out a height from up to kVisibleRows rows, starts at the bottom edge of the edit, and compares at.y() + height with area.bottom(). If the list would run past that bottom, the y coordinate becomes the top of the edit minus the full height. Nothing checks whether that result is still inside the available area, so the fallback silently assumes there is always enough room above.

Take an available area from y 0 to 599, rows 30 pixels high, a frame of 1 and at least 12 items. The height is 12 * 30 + 2 = 362. With the edit's top at 280 and its height 24, the list would start at 304, and 304 + 362 = 666 is past 599. The present code therefore puts it at 280 - 362 = -82. The first two rows are entirely off the screen and most of the third is too. If the highlight is on the first item, scrolling cannot help, because that row sits at the very top of the list window.

The remedy is to measure the room on both sides and compare the two. I define roomBelow as area.bottom() - at.y() and roomAbove as the top of the edit minus area.top(). The test height > roomBelow is the present comparison rearranged, so a list that fits below today stays below. When it does not fit below, it goes above only if roomAbove is larger than roomBelow. A list that fits above but not below always meets that condition, so that case also keeps its present position and height.

On the chosen side the height is cut to the whole rows that fit. In the example roomBelow is 295 and roomAbove is 280, so the list stays below. (295 - 2) / 30 gives 9 rows, so it is 272 pixels high and starts at 304. If the edit's top is at 330 instead, roomBelow is 245 and roomAbove is 330. The list then goes above with 10 rows and 302 pixels, and starts at 28, where the present code gives 330 - 362 = -32.

A simpler repair would be to clamp the y coordinate to area.top(), as the x coordinate is already clamped to the area. I reject that because a full-height list pushed down from the top would cover the edit itself, and the user has to see the text while typing. Lowering kVisibleRows would also avoid the example, but it would shorten the list on every screen and still fail with a larger font. Cutting to whole rows rather than to the exact room avoids a half-visible last row.

The number of rows that fit must not drop to zero, or the window would be only a frame. I keep at least one row, even if neither side has room for a whole one; in that extreme case the row may stick out a little, which is still better than an empty strip. I take the smaller of the wanted and fitting row counts with std::min rather than std::clamp, because an empty items_ would make the upper bound of a clamp lower than one. The division is safe, since the row height is at least the font height plus two.

A shortened list also affects paging. The page step is kVisibleRows - 1, which is eleven rows whatever the window really shows. With 9 rows visible, PageDown from the first row would go to the twelfth, and the user would skip rows that were never on screen. I derive the step from the height of the list window instead, so 9 visible rows give a step of 8. Twelve rows still give eleven. When all of, say, five items are visible, the step is 4, and the clamp in stepList still ends on the last row, so only the numbers in its comment change.

Both calculations need the same row height, or the paging would disagree with the placement. I therefore move the rule that combines the size hint with the font height into one small function in the unnamed namespace, and put the conversion from height to rows beside it. Free functions are enough here, because neither needs private state, and the class declaration stays as it is.

Scrolling needs care as well. showList calls placeList before list_->show(), and Qt delivers the resize event of a hidden widget only when it is shown. The centring done in placeList may therefore use the viewport height from an earlier, taller opening, and leave the highlighted row below the end of a shortened list. Scrolling to the current row once more after the window is shown settles this. The grid opens its editor's list through showList, so it benefits without any change.

A test should place the edit so that neither side holds the full list, and check that listView()'s geometry lies inside the available area and does not cover the edit. It should do this once with more room below and once with more above. It should also check that a late item is visible when the list opens with it highlighted, and that PageDown moves by the visible rows less one. A list with ample room should keep its eleven-row step.

@@ -1,10 +1,11 @@
 /*
  * Implements the line edit with its floating list. The list is a frameless tool-tip window whose
- * rows mirror items_; placeList puts it under or above the edit, and onTextEdited and stepList
- * move its highlight. keyPressEvent steers the list while the edit keeps the keyboard; deleting_
- * is set only while the base key handler runs, so onTextEdited can tell deleting from typing. An
- * event filter on the edit's top-level window hides the list when that window moves, resizes,
- * hides or loses activation, because the separate list window would not follow it.
+ * rows mirror items_; placeList puts it under or above the edit, with fewer rows when neither side
+ * has room for it, and onTextEdited and stepList move its highlight. keyPressEvent steers the list
+ * while the edit keeps the keyboard; deleting_ is set only while the base key handler runs, so
+ * onTextEdited can tell deleting from typing. An event filter on the edit's top-level window hides
+ * the list when that window moves, resizes, hides or loses activation, because the separate list
+ * window would not follow it.
  */
 #include "DropDownEdit.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Caps the list's height at twelve rows; the page step of PageUp and PageDown is one less, eleven
-// rows.
+// Caps the list's height at twelve rows; placeList gives it fewer where the screen lacks the room.
 constexpr int kVisibleRows = 12;
 // Keeps the list readable under a very narrow edit.
 constexpr int kMinListWidth = 120;
+
+// The font height plus two is the least row height used when the row's size hint is smaller.
+int listRowHeight(const QListWidget& list, const QFontMetrics& editMetrics) {
+  return std::max(list.sizeHintForRow(0), editMetrics.height() + 2);
+}
+
+// The number of whole rows in a list window of the given height, never less than one.
+int rowsInHeight(int height, const QListWidget& list, int rowHeight) {
+  return std::max(1, (height - 2 * list.frameWidth()) / rowHeight);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
   placeList();
   list_->show();
   list_->raise();
+  // A hidden window gets its resize event only when it is shown, so the scrolling in placeList may
+  // have used an older, taller height and left the highlighted row outside a shortened list.
+  if (list_->currentRow() >= 0) list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void DropDownEdit::hideList() { list_->hide(); }
@@ -75,16 +88,24 @@
   // Example: 30 items, rows 20 pixels high and a frame of 1 give 12 * 20 + 2 = 242 pixels; 3 items
   // give 62.
   const int rows = std::min<int>(kVisibleRows, static_cast<int>(items_.size()));
-  // The font height plus two is the least row height used when the row's size hint is smaller.
-  const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height() + 2);
-  const int height = rows * rowHeight + 2 * list_->frameWidth();
+  const int rowHeight = listRowHeight(*list_, fontMetrics());
+  int height = rows * rowHeight + 2 * list_->frameWidth();
   const int width = std::max(this->width(), kMinListWidth);
   QPoint at = mapToGlobal(QPoint(0, this->height()));
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
-    // When the list would run past the bottom of the screen's available area, it opens above the
-    // edit instead.
-    if (at.y() + height > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+    const int top = mapToGlobal(QPoint(0, 0)).y();
+    const int roomBelow = area.bottom() - at.y();
+    const int roomAbove = top - area.top();
+    // When the list would run past the bottom of the screen's available area, it opens on the side
+    // with more room and keeps only the whole rows that fit there. Example: 242 pixels with 150
+    // below and 190 above open above the edit with 9 rows, 182 pixels.
+    if (height > roomBelow) {
+      const bool above = roomAbove > roomBelow;
+      const int fitting = rowsInHeight(above ? roomAbove : roomBelow, *list_, rowHeight);
+      height = std::min(rows, fitting) * rowHeight + 2 * list_->frameWidth();
+      if (above) at.setY(top - height);
+    }
     // The outer max keeps clamp's upper bound no lower than its lower bound when the list is wider
     // than the screen.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
@@ -134,7 +155,7 @@
   const int last = static_cast<int>(items_.size()) - 1;
   const int from = list_->currentRow();
   // With no row highlighted, Down starts at the first item and Up at the last. Otherwise the step
-  // stops at the ends: 5 items, row 3 and PageDown give clamp(14, 0, 4) = 4.
+  // stops at the ends: 5 items, all visible, row 3 and PageDown give clamp(7, 0, 4) = 4.
   const int to = from < 0 ? (rows > 0 ? 0 : last) : std::clamp(from + rows, 0, last);
   list_->setCurrentRow(to);
   list_->scrollToItem(list_->item(to));
@@ -153,7 +174,9 @@
 
 void DropDownEdit::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
-  const int page = kVisibleRows - 1;
+  // A page is one row less than the list shows: eleven rows at its full height, fewer when the list
+  // is shorter, and at least one.
+  const int page = std::max(1, rowsInHeight(list_->height(), *list_, listRowHeight(*list_, fontMetrics())) - 1);
   switch (event->key()) {
     case Qt::Key_Down:
       // Alt+Down only opens the list and never steps.
